The press-and-hold tests hold the mouse still only at the very start of a window/level drag. Users also stop partway through a drag, or just before letting go, and sometimes hold the button down without dragging. None of these is tested, so a menu popping up there, or a window that ends up different, would go unnoticed. Please cover a one-second hold early in the drag, halfway and at its end, expecting the same window as a quick drag, and a held press without movement, expecting an unchanged window. No menu may open and the tool must stay selected.

The `drag` helper presses the left button, waits `pauseMs` if that is non-zero, and then sends 20 moves of 10 pixels each with an optional `stepMs` after each move. The long wait can therefore fall in one place only, between the press and the first move. The slow drag in the existing test uses exactly that: one second of stillness and then 20 steps of 100 ms.

That is the most obvious way to confuse a mouse press with a touch press-and-hold, but not the only one. A person adjusting the window often stops to look at the image while still holding the button. With the present helper, a test can come close to such a stop only by raising `stepMs`, which slows every step equally and never gives one long hold among quick moves. A press that is held and released with no move at all cannot be expressed through `drag` either, because the helper always sends its 20 moves.

I want the position of the hold to be a parameter of `drag`, counted in steps already made. Zero means right after the press, which is what the helper does now, so zero is a natural default, and the two existing calls keep their form and their meaning. A separate helper for a drag with a stop in it would repeat the press, the moves and the release, and the two copies could drift apart. Since the new cases compare against a quick drag, both sides of the comparison should come from the same code.

Take `drag(surface, 1000, 0, 10)` as an example. The drag starts 100 pixels left of the cell's centre, so after ten moves the pointer is at the centre. The hold then lasts one second there, and the remaining ten moves take the pointer to 200 pixels right of the start, where the release is sent. Under the present lines there is no fourth argument, and the nearest call, `drag(surface, 1000, 0)`, spends the whole second at the start point. The positions of the moves and the release are the same in both, so the final window should be the same as well.

The other example is the existing call `drag(surface, 1000, 100)`. With the parameter left at zero it still waits 1000 ms after the press and 100 ms after each move, because the check inside the loop compares against step numbers from 1 to 20 and never matches zero. The quick reference drag passes zero for both times and waits nowhere. So the existing comparison is as strict as before.

For the new drag case I choose holds after steps 1, 10 and 20. After step 1 the pointer has moved only 10 pixels, which is probably still within the tolerance a press-and-hold recogniser allows for a finger, so this is the most interesting of the three. Step 10 is the ordinary stop halfway. Step 20 is a hold at the end point before the button comes up, where a late menu would be just as unwelcome. Each round first applies image operation 2 and asserts that the window is back at its starting value, so that no round builds on the one before it.

The press without a drag needs its own test. It sends the press at the cell's centre, waits a second, checks that no menu is open while the button is still down, and then sends the release. After the release it waits another half second before checking again, because a menu may be opened from a posted event, and a check made too early would pass without proving much. The expected window here is simply the one from before the press, since the pointer never moves.

All of these cases share the same three expectations: no active popup menu, no context cell in the main viewer window, and mouse mode 1 still selected. Writing them out in every test invites one copy to lose a check, so I gather them in one small function that the existing slow-drag test uses too. The context cell matters alongside the menu, because it shows that a context menu was asked for even if the menu has already closed again. The loop adds a trace with the step number, because a failure inside the shared function would otherwise not say which hold caused it.

The finger test stays as it is. It is the counterpart to these cases: a touch held for a second must still open the menu for its cell. Together they pin down that the input device makes the difference, and not how long or where the press is held. The comment at the top of the file describes only a drag that starts with a pause, so it has to mention the other holds as well.

The cost is running time. The three holds add about three seconds and the held press about one and a half, on top of opening the viewer twice more. Shorter holds would save little and could fall below the time at which a press counts as held, so I keep the one second that the existing mouse and finger tests already use. The new drag case uses no delay between steps, since the existing test already covers a drag that is slow throughout.

@@ -1,6 +1,7 @@
 // A mouse press held still on an image is a press, never the touch screen's press-and-hold: a
-// slow window/level drag that starts with a pause changes the window as far as a quick one and
-// opens no menu.
+// slow window/level drag that starts with a pause, or a drag held still on its way, changes the
+// window as far as a quick one; a press without a drag leaves the window as it was. None of them
+// opens a menu.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -27,18 +28,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A left drag of 200 pixels to the right in 20 steps; `pauseMs` held still after the press and
-// `stepMs` between the steps.
-void drag(QWidget *cell, int pauseMs, int stepMs)
+// A left drag of 200 pixels to the right in 20 steps; `pauseMs` held still once `pauseAfter`
+// steps are made (0: right after the press) and `stepMs` after each step.
+void drag(QWidget *cell, int pauseMs, int stepMs, int pauseAfter = 0)
 {
     const QPoint start = cell->rect().center() - QPoint(100, 0);
     send(cell, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    if (pauseMs)
+    if (pauseMs && pauseAfter == 0)
         QTest::qWait(pauseMs);
     for (int i = 1; i <= 20; ++i) {
         send(cell, QEvent::MouseMove, start + QPoint(10 * i, 0), Qt::LeftButton);
         if (stepMs)
             QTest::qWait(stepMs);
+        if (pauseMs && pauseAfter == i)
+            QTest::qWait(pauseMs);
     }
     send(cell, QEvent::MouseButtonRelease, start + QPoint(200, 0), Qt::NoButton);
     QCoreApplication::processEvents();
@@ -47,6 +50,14 @@
 std::pair<float, float> windowOf(CUIInstanceBase *cell)
 {
     return {cell->GetImageGeometry()->WindowLow, cell->GetImageGeometry()->WindowHigh};
+}
+
+// No menu is open, none was asked for, and the window/level tool is still the frame's mode.
+void expectNoMenu(const ViewerFixture &viewer)
+{
+    EXPECT_EQ(GetMyContextMenuManager().ActivePopupMenu(), nullptr);
+    EXPECT_EQ(viewer.main->GetContextCell(), nullptr);
+    EXPECT_EQ(viewer.frame(0)->GetMouseMode(), 1);
 }
 
 } // namespace
@@ -72,9 +83,52 @@
     // Held for a second, then dragged over two seconds.
     drag(cell->Surface(), 1000, 100);
     EXPECT_EQ(windowOf(cell), quick);
-    EXPECT_EQ(GetMyContextMenuManager().ActivePopupMenu(), nullptr);
-    EXPECT_EQ(viewer.main->GetContextCell(), nullptr);
-    EXPECT_EQ(frame->GetMouseMode(), 1);
+    expectNoMenu(viewer);
+}
+
+TEST(PressAndHold, AMouseHeldStillDuringADragChangesTheWindowAsAQuickDragAndOpensNoMenu)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    ProcessObjectsScope objects;
+    ViewerFixture viewer;
+    CUIInstanceBase *cell = viewer.open(QStringLiteral("CT_small.dcm"));
+    ASSERT_TRUE(cell);
+    CSubFrameViewer *frame = viewer.frame(0);
+    ASSERT_TRUE(frame->SetMouseMode(1));
+    const auto before = windowOf(cell);
+    drag(cell->Surface(), 0, 0);
+    const auto quick = windowOf(cell);
+    ASSERT_NE(quick, before);
+
+    // Held for a second after the first step, halfway, and at the end before the release.
+    for (const int pauseAfter : {1, 10, 20}) {
+        SCOPED_TRACE(pauseAfter);
+        ASSERT_TRUE(frame->ApplyImageOperation(2));
+        ASSERT_EQ(windowOf(cell), before);
+        drag(cell->Surface(), 1000, 0, pauseAfter);
+        EXPECT_EQ(windowOf(cell), quick);
+        expectNoMenu(viewer);
+    }
+}
+
+TEST(PressAndHold, AHeldMousePressWithoutADragLeavesTheWindowAndOpensNoMenu)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    ProcessObjectsScope objects;
+    ViewerFixture viewer;
+    CUIInstanceBase *cell = viewer.open(QStringLiteral("CT_small.dcm"));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(viewer.frame(0)->SetMouseMode(1));
+    const auto before = windowOf(cell);
+    const QPoint at = cell->rect().center();
+    send(cell->Surface(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    QTest::qWait(1000);
+    expectNoMenu(viewer);
+    send(cell->Surface(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // Time for a menu to open, if one were asked for.
+    QTest::qWait(500);
+    EXPECT_EQ(windowOf(cell), before);
+    expectNoMenu(viewer);
 }
 
 TEST(PressAndHold, AFingerHeldStillStandsForTheRightButton)
